When the fuzz target accepts an input, it saves the study and reads back only the bytes the program wrote: Windows-1252 with CR LF. The reader also promises to read a proposal that a text editor has stored again, and no saved study is checked in that form. An encoding or line-end slip there could lose or change a student's marks unnoticed. Please have the target also read the written file back with LF line ends and as UTF-8, with and without a byte order mark, and trap unless the marks and horizon match those of the file as written.

For an accepted input, the target saves the study, reads the written bytes into `again`, and compares both grids and the horizon with the model. That covers one form of the file, the one the program writes itself: Windows-1252, with CR LF after every line. The contract of the reader is wider. It also takes files as a text editor leaves them, with LF line ends or as UTF-8, and `decodeProposal` picks the encoding from a byte order mark or from valid UTF-8 with bytes above 127.

The fuzzer can of course stumble on UTF-8 or LF inputs by itself, and they go through the crash checks like any other. What is missing is a comparison. When such an input is accepted, nothing says that the same study in another encoding would have given the same marks. A mistake in choosing the encoding, or in finding the end of a line, could therefore change a horizon quietly and still satisfy the round trip, because the file written afterwards is Windows-1252 with CR LF again.

The written file is the right starting point for this, rather than the raw input. Re-encoding arbitrary input bytes would raise the question of what they meant in the first place, whereas the written file has a known encoding and `again` already holds what it reads as. I turn the file into text with `fromWindows1252`, which has a character for every byte, and store that text with `toUtf8`. No character is lost on the way, so any difference after reading is a fault in the reader.

The expected value has to be `again` and not the model. Take a horizon of "2030 Ω". Windows-1252 has no Ω, so the file holds "2030 ?", and the present check already allows for that by passing the horizon through the encoding. The copies are made from the file, so they hold "2030 ?" as well. Comparing whole `StudyMarks` values with `again` gives the exact answer, and it covers both grids and the horizon in one step.

A horizon of "2030 €" shows what is gained. In the written file the euro sign is the single byte 0x80, and today that is the only form of it that is read back. With the new checks the same sign is also read from the bytes E2 82 AC, with and without the byte order mark EF BB BF in front. If the reader took those three bytes for Windows-1252, the horizon would come back as "2030 â‚¬", and the target would trap where today it returns 0.

The copy without a byte order mark depends on the reader recognising UTF-8 by its content, which needs bytes above 127. The existing comment says that the fixed chapters hold bytes that are no UTF-8, so such bytes are there whatever the horizon is. After conversion, the same characters become valid multi-byte sequences, and the copy reads as UTF-8. The LF copy that stays in Windows-1252 keeps the invalid bytes, because dropping a carriage return before a line feed cannot make a broken sequence valid. I extend that comment, since both encodings now rest on the same fact.

Line ends need one exception. Should the reader ever accept a horizon with a carriage return in it, and should that horizon end its line, the file would hold "\r\r\n" there. Turning CR LF into LF would leave "\r\n", and the horizon's own character would probably be taken for part of the line end. That would be a fault of the conversion and not of the reader, so the LF copies are skipped when `again` has a carriage return in its horizon. The two UTF-8 copies with CR LF are still read in that case.

The reader also tolerates blanks stripped at line ends, and I leave that form aside on purpose. A horizon may itself end in blanks, and stripping would then change the very value being compared, so an exact check would need rules about where the horizon stands in the document. The forms chosen here keep every character of the horizon, which is why a plain equality is enough.

The cost is up to five more reads for each accepted input, while refused inputs return before this point and run as fast as before. The checks sit in small helpers beside `sentinel`, so the entry function gains a single call, and the opening comment of the file names the new property. The five copies should be pinned down separately: UTF-8 with CR LF, LF in Windows-1252, and UTF-8 with LF, where each UTF-8 form comes with and without the mark. A separate `require` runs for each copy, so the stack of a trap leads to the form that failed.

@@ -1,13 +1,16 @@
 // The reader of saved studies under libFuzzer, with AddressSanitizer and UBSan: whatever bytes a
 // file holds, reading them neither crashes nor runs away; a refused file says why and leaves
 // the model as it was; an accepted one is a study the program writes again and reads back to
-// the same marks and horizon. A broken property traps, so libFuzzer keeps the input.
+// the same marks and horizon, also once a text editor has stored the written file with LF line
+// ends or as UTF-8. A broken property traps, so libFuzzer keeps the input.
 #include "encoding.h"
 #include "fuzzing.h"
 #include "reader.h"
 #include "studyproposal.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,35 @@
         return m;
     }();
     return model;
+}
+
+// The Windows-1252 bytes `file` as a text editor stores them in UTF-8, after a byte order mark
+// or without one; the line ends stay.
+QByteArray asUtf8(const QByteArray &file, bool byteOrderMark) {
+    QByteArray bytes = fromWindows1252(file).toUtf8();
+    if (byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+void requireReadsAs(const QByteArray &bytes, const StudyMarks &expected) {
+    StudyMarks read;
+    require(readStudyProposal(bytes, read, nullptr) && read == expected);
+}
+
+// The copies of the written `file` that a text editor may leave read as the file itself did.
+void requireEditorCopiesReadAs(const QByteArray &file, const StudyMarks &expected) {
+    requireReadsAs(asUtf8(file, false), expected);
+    requireReadsAs(asUtf8(file, true), expected);
+
+    // A carriage return at the end of the horizon would pass for part of an LF copy's line end.
+    if (expected.horizon.contains(u'\r'))
+        return;
+    QByteArray lfFile = file;
+    lfFile.replace("\r\n", "\n");
+    requireReadsAs(lfFile, expected);
+    requireReadsAs(asUtf8(lfFile, false), expected);
+    requireReadsAs(asUtf8(lfFile, true), expected);
 }
 
 } // namespace
@@ -65,7 +97,9 @@
     // Saved as the program saves (the statement of the marks, Windows-1252) and read again.
     // A horizon character Windows-1252 lacks is written "?", so the horizon comes back as it
     // passes through that encoding. The fixed chapters hold bytes that are no UTF-8, so the
-    // written file always reads as Windows-1252 and nothing else changes the horizon.
+    // written file always reads as Windows-1252 and nothing else changes the horizon. Stored
+    // as UTF-8, the same characters take bytes above 127, so that copy always reads as UTF-8,
+    // byte order mark or not.
     QByteArray file;
     QBuffer device(&file);
     device.open(QIODevice::WriteOnly);
@@ -74,5 +108,8 @@
     require(readStudyProposal(file, again, nullptr));
     require(again.futureGrid == model.futureGrid && again.impactGrid == model.impactGrid);
     require(again.horizon == fromWindows1252(toWindows1252(model.horizon)));
+
+    // An editor's copy is made from the file, so it holds what the file gave, "?" included.
+    requireEditorCopiesReadAs(file, again);
     return 0;
 }
